The tests for the library's basic types say too little about who owns a buffer or a text. Several checks only compare addresses or write through one of two objects, and no test exchanges the contents of two `CYOLTextureData` or `SafeArray` objects. The exception kinds that carry a made text, a reason or a path are not tested directly either. Please extend these tests to cover independence after copying, appending, logging and reading a file over a filled array, buffer exchange, and exception texts that outlive their source. Existing checks must stay, and the library must not change.

The types tested here are small, but the rest of the library relies on them to own their memory. A mistake in that area rarely shows up where it is made: a shared buffer looks correct until someone writes to it, and a dangling text looks correct until its memory is reused. The tests therefore have to change or destroy one side and then look at the other, which the present checks do only in part.

The deep-copy test for `CYOLTextureData` shows the gap. It writes 'X' into the first byte of `b` and confirms that `a` is still "abcdef". It never writes through `a` afterwards, so nothing states that the copy is safe from its source. With the new lines, `a` gets a 'Y' in its last byte while `b` must still read "Xbcdef". I then put the 'f' back into `a`, because the assignment checks further down in the same test expect "abcdef".

The same test is the right place for the constructor that takes raw memory. That constructor has to copy, because the caller keeps its own array. I build an object from a three-character local array, overwrite the first character with '?', and expect the object to read "raw".

Exchange needs a test of its own. `swap` on `CYOLTextureData` promises to exchange the buffers without copying a byte, so comparing the text alone is too weak: an implementation that copied through a temporary object would pass. I record both addresses first. After exchanging "abcdef" with "xy", the first object must hold the second address and read "xy", and the second must hold the first address and read "abcdef". Reading the text through `str` also checks the size, since `str` takes its length from `getDataSize`.

Three edge cases belong with it. Exchanging an object with itself must leave address and text alone. Exchanging with an empty object must leave a null pointer and a size of 0 on the side that gave its buffer away. Finally, a buffer received from an object in an inner scope must survive the end of that scope, which is the case where a wrong ownership transfer would become a use of released memory.

The append test ends with a temporary being appended to an empty object, and the result "xy" is checked. As the source is gone after the statement, nothing can be said about it. An empty receiver is also the case in which taking over the source's buffer would be most tempting. I therefore append a named object to another empty one, require different addresses, write through the receiver, and check that the source still reads "de".

For `CYOLTexture`, the present check on the copy only compares two data addresses. I add a write to the copy's data and a new width of 7 in the copy's header, and then expect the first texture to keep "12345678" and a width of 2. The separate `data` object must also be intact. Exchanging the texture's data with another eight bytes is worth one short case here, because it goes through the reference that `getData` returns and must not disturb the header.

`SafeArray` copies element by element, and that matters only for element types that own memory themselves. With `uint8`, a plain byte copy would give the same result. I use `std::string` elements, one of them 100 characters long so that it is very probably stored on the heap, and change elements on either side. Assigning a two-element array over a one-element array also makes the receiver replace its storage. Self-assignment goes through a reference, which avoids the compiler warning that a direct `a = a` can cause.

The exchange test for `SafeArray` follows the same pattern as the one for texture data, with one addition: `data` and `count` are separate public members, so both must travel together. Exchanging "abc" with "vwxyz" has to move the counts 3 and 5 along with the pointers. Exchanging with a zero-element array must leave a null pointer next to a count of 0. Two small helpers, one that builds an array from a text and an overload of `str` that reads it back, keep these tests short.

The log test passes string literals as arguments, and their contents never change. If a message kept a pointer to its argument, "100%" would still compare equal. A local character array makes the difference visible: I log "first", change its first letter, and expect the stored element to remain "first". This message raises the number of elements from 4 to 6, and the long-text check that follows is not affected because it uses `back()`.

The first read in the file test goes into `out` and yields four bytes. I add a read into an array that already holds the twelve bytes of "old contents". The count must drop to 4, the bytes must equal those in `out`, and the two arrays must have different buffers. A copy taken before the read must still hold all twelve bytes. At the end of the test, after the refused reads, only the count of `out` is checked; comparing its four bytes as well confirms that a refusal leaves the contents alone.

The existing exception test covers a message given as a `char` pointer, where `what()` returns exactly that address. A message given as `std::string` follows a different rule, because the exception must own the text and its copies share it. I assign such an exception to another one in an inner scope, let the first one end, overwrite the source string, and then read the message from the survivor. The address comparison between the two exceptions pins down the sharing.

The two derived kinds carry more than a message. For `YOLFileException`, `cutShort` with 40 and 52 must produce the reason "is cut short: it ends at byte 40 where 52 were needed" and report 52 from `needed()`, while a plain reason reports 0. I also use 5000000000, which does not fit in 32 bits, so a narrower type anywhere on the way would show. For `YOLWriteException`, I set `errno` to another value after construction, because `error()` and `reason()` must describe the recorded failure and not the latest one. `ENOSPC` and `EACCES` need `<cerrno>`.

I considered putting all of this into a separate group of ownership tests, but the file is organised by type, and a failure is easier to place when the case sits next to the type's other checks. I extend an existing test where its objects are already prepared and add a new one where the operation is new. I also leave out results that the interfaces do not promise, such as whether `append` moves the receiver's buffer, because a test for that would block a harmless change later.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,20 @@
         return std::string(reinterpret_cast<const char *>(d.getData()), d.getDataSize());
     }
 
+    // The SafeArray counterpart of bytes: one element per character, without the terminator.
+    SafeArray<uint8> elements(const char *text)
+    {
+        SafeArray<uint8> a(static_cast<std::uint32_t>(std::strlen(text)));
+        for (std::uint32_t i = 0; i < a.count; ++i)
+            a.data[i] = static_cast<uint8>(text[i]);
+        return a;
+    }
+
+    std::string str(const SafeArray<uint8> &a)
+    {
+        return std::string(reinterpret_cast<const char *>(a.data), a.count);
+    }
+
     // The process id keeps test runs that go on at the same time from overwriting each other's
     // files.
     std::string tempPath(const char *name)
@@ -68,6 +83,17 @@
     EXPECT_EQ(str(b), "abcdef");
     b.getData()[0] = 'X';
     EXPECT_EQ(str(a), "abcdef");
+    // The other direction: a write through the source must not reach the copy. The byte is put back
+    // because the assignments below start from "abcdef".
+    a.getData()[5] = 'Y';
+    EXPECT_EQ(str(b), "Xbcdef");
+    a.getData()[5] = 'f';
+
+    // Raw memory is copied as well, so the caller may reuse its array at once.
+    char source[] = {'r', 'a', 'w'};
+    const CYOLTextureData fromMemory(source, sizeof(source));
+    source[0] = '?';
+    EXPECT_EQ(str(fromMemory), "raw");
 
     // Starts with contents of its own and a different length, so the assignment has to replace an
     // existing buffer and not just fill an empty object.
@@ -85,6 +111,40 @@
     c = empty;
     EXPECT_EQ(c.getDataSize(), 0u);
     EXPECT_EQ(c.getData(), nullptr);
+}
+
+// The addresses are compared as well as the text, because an exchange by copying would give the same
+// text.
+TEST(TextureData, swap_exchanges_the_buffers_themselves)
+{
+    CYOLTextureData a = bytes("abcdef");
+    CYOLTextureData b = bytes("xy");
+    const uint8 *const bufferA = a.getData();
+    const uint8 *const bufferB = b.getData();
+    a.swap(b);
+    EXPECT_EQ(a.getData(), bufferB);
+    EXPECT_EQ(str(a), "xy");
+    EXPECT_EQ(b.getData(), bufferA);
+    EXPECT_EQ(str(b), "abcdef");
+
+    a.swap(a);
+    EXPECT_EQ(a.getData(), bufferB);
+    EXPECT_EQ(str(a), "xy");
+
+    // The side that receives the empty state must not keep its old size.
+    CYOLTextureData taker;
+    taker.swap(b);
+    EXPECT_EQ(taker.getData(), bufferA);
+    EXPECT_EQ(str(taker), "abcdef");
+    EXPECT_EQ(b.getData(), nullptr);
+    EXPECT_EQ(b.getDataSize(), 0u);
+
+    // A buffer that was handed over has to outlive the object that allocated it.
+    {
+        CYOLTextureData inner = bytes("inner");
+        taker.swap(inner);
+    }
+    EXPECT_EQ(str(taker), "inner");
 }
 
 TEST(TextureData, resize_keeps_leading_bytes)
@@ -123,6 +183,15 @@
     CYOLTextureData e;
     e.append(bytes("xy"));
     EXPECT_EQ(str(e), "xy");
+    // An empty receiver has nothing to keep, but it still needs a buffer of its own and must not
+    // share the one of the source.
+    const CYOLTextureData tail = bytes("de");
+    CYOLTextureData receiver;
+    receiver.append(tail);
+    EXPECT_NE(receiver.getData(), tail.getData());
+    receiver.getData()[0] = 'X';
+    EXPECT_EQ(str(receiver), "Xe");
+    EXPECT_EQ(str(tail), "de");
 }
 
 // Checks the returned byte counts and then the file itself. The empty object writes 0 bytes, so
@@ -155,6 +224,20 @@
     EXPECT_EQ(str(texture.getData()), "12345678");
     CYOLTexture copy = texture;
     EXPECT_NE(copy.getData().getData(), texture.getData().getData());
+    // Neither the data nor the header of the copy leads back to the first texture.
+    copy.getData().getData()[0] = 'X';
+    copy.getHeader().setWidth(7);
+    EXPECT_EQ(str(copy.getData()), "X2345678");
+    EXPECT_EQ(copy.getWidth(), 7u);
+    EXPECT_EQ(str(texture.getData()), "12345678");
+    EXPECT_EQ(texture.getWidth(), 2u);
+    EXPECT_EQ(str(data), "12345678");
+    // New data can be swapped into a texture; the header stays as it is.
+    CYOLTextureData other = bytes("87654321");
+    texture.getData().swap(other);
+    EXPECT_EQ(str(texture.getData()), "87654321");
+    EXPECT_EQ(str(other), "12345678");
+    EXPECT_EQ(texture.getWidth(), 2u);
     const CYOLTexture blank;
     EXPECT_EQ(blank.getHeader().getPixelType(), ePT_NONE);
     EXPECT_EQ(blank.getData().getDataSize(), 0u);
@@ -182,6 +265,61 @@
     EXPECT_EQ(c.count, 0u);
 }
 
+// Strings own memory themselves, so copying the raw bytes of the elements would make two arrays share
+// it. Plain bytes could not show that mistake.
+TEST(SafeArray, copies_elements_that_own_memory)
+{
+    const std::string longText(100, 'a');
+    SafeArray<std::string> a(2);
+    a.data[0] = longText;
+    a.data[1] = "second";
+    SafeArray<std::string> b(a);
+    b.data[0][0] = 'X';
+    EXPECT_EQ(a.data[0], longText);
+    EXPECT_EQ(b.data[1], "second");
+    // The receiver is shorter than the source, so its storage has to be replaced.
+    SafeArray<std::string> c(1);
+    c = a;
+    ASSERT_EQ(c.count, 2u);
+    a.data[1] = "changed";
+    EXPECT_EQ(c.data[0], longText);
+    EXPECT_EQ(c.data[1], "second");
+}
+
+// Releasing the old elements first would destroy the ones to be copied. The assignment goes through a
+// reference because compilers may warn about a plain a = a.
+TEST(SafeArray, self_assignment_keeps_the_elements)
+{
+    SafeArray<uint8> a = elements("abc");
+    const uint8 *const before = a.data;
+    const SafeArray<uint8> &alias = a;
+    a = alias;
+    EXPECT_EQ(a.data, before);
+    EXPECT_EQ(str(a), "abc");
+}
+
+// The pointer and the count are separate members and have to change sides together.
+TEST(SafeArray, swap_exchanges_pointer_and_count)
+{
+    SafeArray<uint8> a = elements("abc");
+    SafeArray<uint8> b = elements("vwxyz");
+    const uint8 *const bufferA = a.data;
+    const uint8 *const bufferB = b.data;
+    a.swap(b);
+    EXPECT_EQ(a.data, bufferB);
+    EXPECT_EQ(str(a), "vwxyz");
+    EXPECT_EQ(b.data, bufferA);
+    EXPECT_EQ(str(b), "abc");
+
+    SafeArray<uint8> none(0);
+    EXPECT_EQ(none.data, nullptr);
+    none.swap(a);
+    EXPECT_EQ(none.data, bufferB);
+    EXPECT_EQ(none.count, 5u);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.count, 0u);
+}
+
 // A message adds two elements: a prefix that starts with a newline and contains " : ", then the
 // formatted text. Message n, counted from 0, therefore has its text at index 2n + 1.
 TEST(ConsoleLog, records_two_elements_per_message_only_while_enabled)
@@ -204,6 +342,12 @@
     logf(log, "%s", "100%");
     EXPECT_EQ(log.getLog().size(), 4u);
     EXPECT_STREQ(log.getLog()[3].c_str(), "100%");
+    // The log keeps the formatted text and not the argument, which the caller may change at once.
+    char name[] = "first";
+    logf(log, "%s", name);
+    name[0] = 'F';
+    EXPECT_EQ(log.getLog().size(), 6u);
+    EXPECT_STREQ(log.getLog().back().c_str(), "first");
 
     const std::string longText(5000, 'x');
     // Longer messages are cut to 4095 characters, which with the terminator make 4096, so 5000
@@ -251,6 +395,14 @@
     readFile(path.c_str(), out);
     ASSERT_EQ(out.count, 4u);
     EXPECT_EQ(out.data[3], 0xff);
+    // Reading over a longer array replaces it whole, and a copy taken before keeps the old bytes.
+    SafeArray<uint8> filled = elements("old contents");
+    const SafeArray<uint8> kept(filled);
+    readFile(path.c_str(), filled);
+    ASSERT_EQ(filled.count, 4u);
+    EXPECT_EQ(std::memcmp(filled.data, out.data, 4), 0);
+    EXPECT_NE(filled.data, out.data);
+    EXPECT_EQ(str(kept), "old contents");
 
     const std::string emptyPath = tempPath("empty.bin");
     std::fclose(std::fopen(emptyPath.c_str(), "wb"));
@@ -281,6 +433,8 @@
     EXPECT_EQ(out.count, 4u);
     std::remove(path.c_str());
     std::remove(emptyPath.c_str());
+    // The refused reads must not have written into the kept buffer either.
+    EXPECT_EQ(std::memcmp(out.data, "\x00\x01\x02\xff", 4), 0);
 }
 
 // Comparing a char pointer with EXPECT_EQ compares addresses, not text. The exception keeps the
@@ -297,3 +451,55 @@
         EXPECT_EQ(e.what(), kMessage);
     }
 }
+
+// A std::string is usually built for one failure and gone when the exception is caught, so here the
+// exception owns the text. Its copies share the text and keep it alive.
+TEST(YOLException, made_text_outlives_its_source_and_the_first_exception)
+{
+    std::string text = "'a.yol' is empty.";
+    YOLException kept("Not set.");
+    {
+        const YOLException first(text);
+        EXPECT_NE(first.what(), text.c_str());
+        kept = first;
+        EXPECT_EQ(kept.what(), first.what());
+    }
+    text.assign(text.size(), '?');
+    EXPECT_STREQ(kept.what(), "'a.yol' is empty.");
+}
+
+TEST(YOLFileException, owns_its_reason_and_counts_the_needed_bytes)
+{
+    std::string reason = "declares 0 x 0 texels";
+    const YOLFileException plain("Bad header.", reason);
+    reason.clear();
+    EXPECT_EQ(plain.reason(), "declares 0 x 0 texels");
+    EXPECT_EQ(plain.needed(), 0u);
+
+    const YOLFileException cut = YOLFileException::cutShort("Bad header.", 40, 52);
+    EXPECT_EQ(cut.reason(), "is cut short: it ends at byte 40 where 52 were needed");
+    EXPECT_EQ(cut.needed(), 52u);
+    // Callers that know only the base class still get the reader's message.
+    EXPECT_EQ(thrownMessage([&] { throw cut; }), "Bad header.");
+
+    // Neither number fits in 32 bits.
+    const std::uint64_t end = 4294967296;
+    const std::uint64_t needed = 5000000000;
+    const YOLFileException large = YOLFileException::cutShort("Bad header.", end, needed);
+    EXPECT_EQ(large.reason(), "is cut short: it ends at byte 4294967296 where 5000000000 were needed");
+    EXPECT_EQ(large.needed(), needed);
+}
+
+// The error number is recorded at the failure, so a later change of errno must not alter the report.
+TEST(YOLWriteException, owns_its_path_and_keeps_the_first_error)
+{
+    const std::string expected = std::strerror(ENOSPC);
+    std::string path = "out/a.yol";
+    const YOLWriteException e("Couldn't write.", path, ENOSPC);
+    path.clear();
+    errno = EACCES;
+    EXPECT_EQ(e.path(), "out/a.yol");
+    EXPECT_EQ(e.error(), ENOSPC);
+    EXPECT_EQ(e.reason(), expected);
+    EXPECT_EQ(thrownMessage([&] { throw e; }), "Couldn't write.");
+}
